The limits test for extreme coordinates runs lines, shapes, an extreme origin, regions, copies and a GDI+ fill on one context. A failure is therefore hard to place, and later steps depend on what earlier ones left behind. Several results are also checked too weakly: a row with gaps would pass, `Rectangle` is judged by its return value alone, and the first stretched copy ends before it reaches the surface. Make each group of calls independent, and check the pixels of long lines, the huge rectangle, the extreme origin and stretched copies. Keep the existing checks.

The test `ExtremeCoordinatesCostOnlyTheVisiblePart` creates one 8 by 8 surface and takes it through every kind of call. The pen, the current position, the pixels and the viewport origin all pass from one step to the next. The copies, for example, first have to set the origin back to (0, 0), because the origin step moves it to (Max, Min). If one step goes wrong, the checks after it run on a damaged starting state, and the test name does not say which group failed.

The second problem is that some checks prove less than their comments claim. The horizontal line is meant to paint row 3 across all eight columns, but the check only compares `InkBounds(White)` with `{0, 3, 8, 4}`. That is a bounding box. If only columns 0 and 7 were painted, the box would still be `{0, 3, 8, 4}` and the check would pass. Asking for the bounds of everything that is not black inside that row gives `{1, 3, 7, 4}` for the same faulty line, which differs from an empty `TRect`, so the gap is caught.

`Rectangle(dc, Min, Min, Max, Max)` has a similar weakness. Only its return value is checked, and the later `FillRect` with the black brush covers whatever it painted. A `Rectangle` that returned success but painted nothing would go unnoticed. With a black pen and a black brush selected on a white surface, a correct call leaves no pixel other than black. A call that paints nothing gives `InkBounds(Black)` equal to `{0, 0, 8, 8}` and fails.

The copies hide the most interesting gap. The comment says that resetting the origin lets the copies reach the surface again, but the first `StretchBlt` starts at `Min` and has the extent `Max`. `Min` is -2147483648 and `Max` is 2147483647, so the exclusive right and bottom edges lie at -1. This copy ends just outside the surface and should not paint a single pixel. The present test only checks that the call returns true, so it would not notice if wrapped arithmetic painted the surface by mistake.

I therefore give each group its own test. The line test keeps the wide pen step, because that step starts from the position that the horizontal `LineTo` leaves behind. The dependency is deliberate and stays inside one group, and I pin it by reading the position with `GetCurrentPositionEx` and expecting `(Max, 3)`. The existing test name stays with the shapes, so anyone who runs the tests by that name still finds one. The alternative is to keep a single test and reset the state between steps, but then every new step has to remember what to reset, and a failure still carries the same general name.

In the line test I also draw a vertical line at column 5 from `Max` up to `Min`. It covers the other axis and the opposite direction, and its distance does not fit into an `Integer` either. The expected bounds are `{5, 0, 6, 8}`, again with a check that the column has no gaps. I clear the surface to white before this line, because the wide pen may have painted on it. I select the black stock pen at the start of the test, so that the black comparison does not rest on the default pen of a fresh context.

Selecting a black brush for the shapes has a side effect that I have to handle. After a correct `Rectangle` the surface is already black, so the later check that `FillRect` makes everything black would pass even if `FillRect` did nothing. I fill the surface with white directly before that call, and the existing check keeps its meaning. For the ellipse, the rounded rectangle and the polygon I keep the return value checks as they are. Their exact coverage at these sizes depends on how the curves and slanted edges are computed, and I do not want to state a pixel result that I have not confirmed.

For the extreme origin, the rectangle from (0, 0) to (10, 10) moves to the device position (Max, Min). Its rows run from `Min` to `Min + 10`, far above the surface, whatever happens to the horizontal edge that leaves the range of `Integer`. A white surface must therefore stay entirely white, and I check that next to the existing `GetPixel` result. `InkBounds` reads the bitmap memory directly, so the shifted origin does not disturb it.

The copy test starts on a black surface with a white 2 by 2 source. After the first `StretchBlt` the surface must still be black. I then add a copy that really surrounds the surface: it starts at -1000000 on both axes and has an extent of 2000000, so it reaches to 1000000. Every visible pixel then takes a colour from a source that is white throughout, so the result is white whichever source pixel the stretching picks. These are the same numbers that the GDI+ rectangle uses. The remaining two copies keep their present checks.

The region calls need no surface at all, so their test simply does without one. The GDI+ test creates its surface black from the start, which replaces the explicit fill and keeps the reason given in its comment. With a surface of its own, it no longer depends on what the copies leave behind.

The comment at the top of the file says that the second test carries its state from step to step, which stops being true, so I rewrite that sentence. Nothing outside the tests changes. The new expectations follow from the rules that the drawing header documents, namely that a line leaves out its last pixel and that a rectangle excludes its right and bottom edges. If one of the new checks fails, the test name shows which group of calls to look at.

@@ -2,8 +2,8 @@
  * Feeds coordinates up to the limits of Integer into drawing, region, copying and GDI+ calls on
  * small surfaces. Arithmetic that overflows or loops over the requested size instead of the
  * visible part would show up as wrong pixels or as a test that does not finish. The first test
- * compares a cut line with the same line drawn whole. The second runs many calls on one context,
- * so its position, pixels and origin carry over from step to step.
+ * compares a cut line with the same line drawn whole. Each later test covers one group of calls
+ * and starts from fresh state, so no position, pixels or origin carry over between groups.
  */
 #include "platform/win/gdi/gdiplus.h"
 #include "testing/support/gdi_test_surface.h"
@@ -42,34 +42,69 @@
     EXPECT_NE(small.InkBounds(White), TRect{});
 }
 
-TEST(GdiLimits, ExtremeCoordinatesCostOnlyTheVisiblePart)
+TEST(GdiLimits, LongLinesPaintTheirVisiblePixels)
 {
     TTestSurface s(8, 8);
     HDC dc = s.Dc();
+    SelectObject(dc, GetStockObject(BLACK_PEN));
     MoveToEx(dc, Min, 3, nullptr);
     // Max - Min does not fit into an Integer, yet row 3 must be painted across all eight columns.
     LineTo(dc, Max, 3);
     EXPECT_EQ(s.InkBounds(White), (TRect{0, 3, 8, 4}));
+    // The bounds alone would also accept a row with gaps.
+    EXPECT_EQ(s.InkBounds(TRect{0, 3, 8, 4}, Black), TRect{});
+    TPoint position;
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &position));
+    EXPECT_EQ(position, (TPoint{Max, 3}));
     HPEN wide = CreatePen(PS_SOLID, Max, Black);
     SelectObject(dc, wide);
     // Starts at (Max, 3), where the previous LineTo left the position.
     LineTo(dc, Min, Max);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
+    // The other axis and the opposite direction, without what the wide pen painted.
+    s.Fill(White);
+    MoveToEx(dc, 5, Max, nullptr);
+    LineTo(dc, 5, Min);
+    EXPECT_EQ(s.InkBounds(White), (TRect{5, 0, 6, 8}));
+    EXPECT_EQ(s.InkBounds(TRect{5, 0, 6, 8}, Black), TRect{});
+}
+
+TEST(GdiLimits, ExtremeCoordinatesCostOnlyTheVisiblePart)
+{
+    TTestSurface s(8, 8);
+    HDC dc = s.Dc();
+    // Outline and inside are both black, so a covered surface shows no other colour.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
     EXPECT_TRUE(Rectangle(dc, Min, Min, Max, Max));
+    EXPECT_EQ(s.InkBounds(Black), TRect{});
     EXPECT_TRUE(Ellipse(dc, Min, Min, Max, Max));
     EXPECT_TRUE(RoundRect(dc, Min, Min, Max, Max, Max, Max));
     const TPoint huge[] = {{Min, Min}, {Max, Min}, {0, Max}};
     EXPECT_TRUE(Polygon(dc, huge, 3));
+    // The shapes above paint in black too, so the fill has to start from white to prove anything.
+    s.Fill(White);
     const TRect everything{Min, Min, Max, Max};
     EXPECT_TRUE(FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(s.InkBounds(Black), TRect{}); // all black
+}
+
+TEST(GdiLimits, ExtremeOriginKeepsDrawingOffTheSurface)
+{
+    TTestSurface s(8, 8);
+    HDC dc = s.Dc();
     // The right edge, 10 + Max, leaves the range of Integer. Logical (0, 0) is now far off the
     // surface, so GetPixel has nothing to read.
     SetViewportOrgEx(dc, Max, Min, nullptr);
     EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 10));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    // The rectangle lies far above the first row, so the surface must still be white.
+    EXPECT_EQ(s.InkBounds(White), TRect{});
+}
 
+TEST(GdiLimits, ExtremeRegionsCanBeCreatedAndQueried)
+{
     HRGN region = CreateRoundRectRgn(Min, Min, Max, Max, Max, Max);
     ASSERT_NE(region, nullptr);
     TRect box;
@@ -78,16 +113,30 @@
     HRGN rect = CreateRectRgn(Min, Min, Max, Max);
     EXPECT_TRUE(PtInRegion(rect, 0, 0));
     DeleteObject(rect);
+}
 
-    // Undoes the extreme origin, so that the copies below reach the surface again.
-    SetViewportOrgEx(dc, 0, 0, nullptr);
+TEST(GdiLimits, ExtremeCopiesPaintOnlyWhatTheyCover)
+{
+    TTestSurface s(8, 8, Black);
+    HDC dc = s.Dc();
     TTestSurface source(2, 2, White);
+    // Min + Max is -1, so this copy ends just before the surface and must leave it black.
     EXPECT_TRUE(StretchBlt(dc, Min, Min, Max, Max, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(s.InkBounds(Black), TRect{});
+    // This one surrounds the surface, so every pixel takes the white of the source.
+    EXPECT_TRUE(
+        StretchBlt(dc, -1000000, -1000000, 2000000, 2000000, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(s.InkBounds(White), TRect{});
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 8, 8, source.Dc(), Min, Min, Max, Max, SRCCOPY));
     EXPECT_TRUE(BitBlt(dc, Min, Min, Max, Max, source.Dc(), Min, Min, SRCINVERT));
+}
+
+TEST(GdiLimits, HugeGdiPlusRectangleCoversTheSurface)
+{
     // A black start makes the check below meaningful: no pixel other than white means that the
     // GDI+ rectangle covered the whole surface.
-    s.Fill(Black);
+    TTestSurface s(8, 8, Black);
+    HDC dc = s.Dc();
     GpGraphics *graphics = nullptr;
     GdipCreateFromHDC(dc, &graphics);
     GpSolidFill *brush = nullptr;
